Writing out a draw as Markdown, JSON or CSV keeps the whole draw in memory several times over. Every pick is first copied into a list of records, and JSON then builds a complete second copy of them as a document before any text exists. A large list with high counts pays for all of this, though each format only needs one pick at a time. Please have each pick formatted and released before the next one is read, in all three formats. The returned text must stay byte for byte the same, including for a draw without picks.

FormatPicks begins with PicksOf, which walks the table and fills a `std::vector<Pick>`. A Pick holds an int and five strings: name, type, source, page and mark. The writer of the chosen format starts only when that vector is complete, and it then builds its own output string. So at the moment the text is finished, the complete set of records is still in memory next to it.

JSON costs the most. Json goes through the finished records and copies each one into an `ordered_json` array, so every string exists a second time inside a tree of library nodes. Only then does `dump` produce the text, and while it runs the records, the tree and the growing text are all alive together. Since the table type is meant for large spell files, a draw that takes most of such a list can make these copies considerable.

None of the formats needs this. CSV writes each record without looking at any other. Markdown needs one more fact, the level of the previous pick, because its heading depends on a change of level. JSON needs to know only whether a record has already been written, so that it can choose between opening the array and separating two elements. The collection exists only because the conversion step and the writers are separate functions joined by a vector.

I want to keep the reason for that separation: no writer should deal with the table or its code page. If each writer walked the table itself, the two nested loops and the Windows-1252 conversion would be repeated three times. Instead I turn the walk into a template, WritePicks, which creates a writer, calls its Add for each pick and returns what its Finish gives. The writers become small classes that see a Pick and nothing else. FormatPicks only chooses which writer class to use.

A template suits this better than an abstract base class. The format is known in the switch of FormatPicks before the walk starts, so virtual calls would add an interface that nothing else uses. A callback passed into the walk would also work, but JSON has to close its array after the last pick, so a begin, add and finish shape describes the job more directly than a lambda with captured state.

The Pick passed to Add is a temporary, so its five strings are released as soon as the call returns. The walk reads `GetSpell` and `GetPick` exactly as before and still visits the levels from 0 upwards, passing `level + 1`. Markdown relies on that grouping for its headings, so the order has to stay. The conversion lambda currently makes a string called `bytes` and then copies it for a UTF-8 list. `ToUtf8` takes a string view, so the lambda can build the one string it returns in either case.

For Markdown, the body that writes a pick can stay as it is. Its two locals, the output and the current level, become members, and the level still starts at 0, which matches no pick. For CSV, the header line becomes the initial value of the output member. A draw without picks therefore still gives `level,name,type,source,page,mark` followed by CR LF, and Markdown still gives an empty string.

JSON needs the most care, because its text must stay the same without the library laying out the whole array. I build an `ordered_json` object for one pick and dump it with the same indent of 2 and the same `replace` handler, so key order, escaping and the substitution of U+FFFD for invalid UTF-8 still come from the library. I considered writing the keys by hand and dumping only the values, but that would duplicate the object layout that the library already knows.

What remains is the array around the records. A record dumped on its own starts at the margin, whereas inside the array each of its lines sits two spaces further in. So I copy the dumped text and put two spaces after each line feed. This cannot alter a value, because JSON strings carry control characters as escapes, which means that a raw line feed in the dump only ever separates two lines of the layout.

Take a draw with one pick: level 3, name Fireball, type Evocation, source Core, no page and no mark. The present code dumps an array of one object, so the text starts with `[`, then has `{` indented by two spaces, then `"level": 3,` indented by four, and it ends with `}` indented by two, `]` at the margin and a line feed. In the new code the object alone has `{` at the margin and `"level": 3,` at two spaces. The opening `[`, line feed and two spaces come first, and the copy loop indents the following lines, which gives the same bytes. Finish then writes the line feed, `]` and the last line feed.

With a second pick, Add finds the output not empty and writes a comma, a line feed and two spaces before the next `{`, which is how the library separates indented elements. With no picks at all, the library dumps an empty array as `[]` without a break, so the present result is `[]` and a line feed. Finish checks for an empty output and writes exactly that, since the general ending would leave a closing bracket without an opening one.

The same Fireball pick in CSV is the header line followed by `3,Fireball,Evocation,Core,,` and CR LF, both now and afterwards. In Markdown its list item is `- Fireball (Type: Evocation; Source: Core)`, without the `, pg. ` part because the page is empty. These two are easy to trust because the expressions that build them do not change. Only the place where the loop runs does.

The saving has a limit. The result is still one `std::string`, because FormatPicks returns one and the command line tool passes it on to its output step. So memory still grows with the length of the text, but no longer with a full set of records or a full JSON tree beside it. Dumping each object separately also creates one short-lived string per pick. That seems a fair price for leaving the escaping to the library.

A test should compare complete strings, not fragments. The useful JSON cases are no picks, one pick, and several picks spread over two levels, each checked against the text that a whole array gives when dumped with an indent of 2. One name should contain a quote and a backslash, and another should contain bytes that are not valid UTF-8, to show that the library still handles both. For Markdown, two levels with an empty level between them pin the headings and the blank line, and for CSV an empty draw pins the header line.

@@ -10,13 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
-// Turns the picks of a table's last draw into one UTF-8 string. FormatPicks has PicksOf copy them
-// into plain records, converted and in rising level order, and hands these to the writer of the
-// chosen format, so that no writer deals with the table or its code page. Each writer escapes for
-// its own syntax. The format itself is settled beforehand, from a word or from a file name.
+// Turns the picks of a table's last draw into one UTF-8 string. FormatPicks has WritePicks hand them
+// to the writer of the chosen format as plain records, converted and in rising level order, so that
+// no writer deals with the table or its code page. Only one record exists at a time: the writer adds
+// it to its text before the next is read. Each writer escapes for its own syntax. The format itself
+// is settled beforehand, from a word or from a file name.
 struct Pick {
     int level;  // 1..10
     std::string name;
@@ -26,24 +28,26 @@
     std::string mark;
 };
 
-std::vector<Pick> PicksOf(const CSpellTable& table, bool listIsUtf8)
+// A Writer has Add, called once per pick, and Finish, called once after the last pick (also when
+// there was none), which gives up the whole text.
+template <class Writer>
+std::string WritePicks(const CSpellTable& table, bool listIsUtf8)
 {
     const CRtfCodePage windows1252;
     const auto text = [&](std::string_view value) {
-        const std::string bytes(value);
-        return listIsUtf8 ? bytes : windows1252.ToUtf8(bytes);
+        return listIsUtf8 ? std::string(value) : windows1252.ToUtf8(value);
     };
-    std::vector<Pick> picks;
+    Writer writer;
     for (int level = 0; level < CSpellTable::levelCount; ++level) {
         for (int p = 0; p < table.GetPickCount(level); ++p) {
             // The table counts levels from 0 and the records from 1. The spell's fields are copied
             // into strings, so the records do not depend on the line they were read from.
             const SpellLine spell = table.GetSpell(level, table.GetPick(level, p));
-            picks.push_back({level + 1, text(spell.name), text(spell.type), text(spell.source), text(spell.page),
-                             text(spell.MarkText())});
+            writer.Add({level + 1, text(spell.name), text(spell.type), text(spell.source), text(spell.page),
+                        text(spell.MarkText())});
         }
     }
-    return picks;
+    return writer.Finish();
 }
 
 // Puts a backslash before each markup character, so "a*b" becomes "a\*b". The backslash is in the
@@ -59,11 +63,10 @@
     return escaped;
 }
 
-std::string Markdown(const std::vector<Pick>& picks)
-{
-    std::string out;
-    int level = 0;
-    for (const Pick& pick : picks) {
+class CMarkdownWriter {
+public:
+    void Add(const Pick& pick)
+    {
         // Relies on the picks coming grouped by level: a heading is written when the level
         // changes, so a level without picks gets none. The starting 0 matches no pick and keeps
         // the blank line off the top.
@@ -74,26 +77,44 @@
         out += "- " + MarkdownText(pick.name) + " (Type: " + MarkdownText(pick.type) + "; Source: "
                + MarkdownText(pick.source) + (pick.page.empty() ? "" : ", pg. " + MarkdownText(pick.page)) + ")\n";
     }
-    return out;
-}
+    std::string Finish() { return std::move(out); }
 
-std::string Json(const std::vector<Pick>& picks)
-{
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (const Pick& pick : picks) {
+private:
+    std::string out;
+    int level = 0;  // of the last heading, 0 before the first
+};
+
+// Writes the text that dumping one array of all the records would give, without holding that array.
+class CJsonWriter {
+public:
+    void Add(const Pick& pick)
+    {
         // The ordered variant keeps the keys as inserted; the plain json type would sort them by
         // name.
-        records.push_back({{"level", pick.level},
-                           {"name", pick.name},
-                           {"type", pick.type},
-                           {"source", pick.source},
-                           {"page", pick.page},
-                           {"mark", pick.mark}});
+        const nlohmann::ordered_json record = {{"level", pick.level}, {"name", pick.name}, {"type", pick.type},
+                                               {"source", pick.source}, {"page", pick.page}, {"mark", pick.mark}};
+        // By default dump throws on bytes that are not valid UTF-8; with this handler it writes U+FFFD
+        // in their place.
+        const std::string lines = record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out += out.empty() ? "[\n  " : ",\n  ";
+        // A record dumped alone starts at the margin, so its lines move in by the two spaces they have
+        // inside the array. A line feed within a value is escaped, so each one here ends a line.
+        for (const char c : lines) {
+            out += c;
+            if (c == '\n')
+                out += "  ";
+        }
     }
-    // By default dump throws on bytes that are not valid UTF-8; with this handler it writes U+FFFD
-    // in their place.
-    return records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
+    // Closes the array; one without records is [] on a single line.
+    std::string Finish()
+    {
+        out += out.empty() ? "[]\n" : "\n]\n";
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+};
 
 // Quotes only where a comma, quote or line break requires it, and doubles inner quotes: a,"b"
 // comes out as "a,""b""".
@@ -107,15 +128,18 @@
     return quoted + "\"";
 }
 
-std::string Csv(const std::vector<Pick>& picks)
-{
-    std::string out = "level,name,type,source,page,mark\r\n";
-    for (const Pick& pick : picks) {
+class CCsvWriter {
+public:
+    void Add(const Pick& pick)
+    {
         out += std::to_string(pick.level) + "," + CsvField(pick.name) + "," + CsvField(pick.type) + ","
                + CsvField(pick.source) + "," + CsvField(pick.page) + "," + CsvField(pick.mark) + "\r\n";
     }
-    return out;
-}
+    std::string Finish() { return std::move(out); }
+
+private:
+    std::string out = "level,name,type,source,page,mark\r\n";
+};
 
 // The suffix must be given in lower case, as only the text's characters are lowered. The cast is
 // needed because tolower is undefined for negative char values.
@@ -159,10 +183,9 @@
 
 std::string FormatPicks(const CSpellTable& table, PickFormat format, bool listIsUtf8)
 {
-    const std::vector<Pick> picks = PicksOf(table, listIsUtf8);
     switch (format) {
-    case PickFormat::Markdown: return Markdown(picks);
-    case PickFormat::Json: return Json(picks);
-    default: return Csv(picks);
+    case PickFormat::Markdown: return WritePicks<CMarkdownWriter>(table, listIsUtf8);
+    case PickFormat::Json: return WritePicks<CJsonWriter>(table, listIsUtf8);
+    default: return WritePicks<CCsvWriter>(table, listIsUtf8);
     }
 }
